The lock file tests leave parts of the documented contract unchecked. Nothing asks `read_lock_proc_id` about its `no_access` result or about a file it cannot read, and every lock is taken on the same device. For a caller running as a different user, only a readable lock with a live owner is tried. Please cover reading a lock file directly, including a refused open, two ports held side by side, and another user's lock that is either closed to the caller or stale but not removable. A regression there could let two programs share one port.

The header makes promises about the lock file that these tests do not reach. `read_lock_proc_id` returns the process id, returns -1 when the file cannot be opened or read, returns 0 when there is no leading number, and reports through `no_access` whether the open was refused for want of permission. In `TakenWithThePidThenRemoved` the function is called once, on a lock that `lock_tty` has just written. That call passes no second argument, so the permission report could be wrong without any of these assertions noticing.

The fixture also knows a single port. `null_lock` takes only a directory and calls `stat` on `kPort`, which is `/dev/null`. With one device, a lock name that ignored the device numbers could only be caught by comparing against the expected name. The property that matters to a user, that holding one port leaves another port free, is not exercised here.

The third gap is the caller who runs as a different user. `AnotherUsersLiveProcessKeepsItsLock` covers a lock owned by root that everyone can presumably read and whose owner is alive. Two neighbouring situations are missing: a lock whose mode forbids the caller to read it, and a stale lock that the caller may read but not delete, because the directory has the sticky bit.

Those cases need the same child process, and the present test writes that child out by hand: a pipe, a fork, a `dup2`, the change to uid 65534, a wait, and one `read` into a 256-byte buffer. Repeating this twice more would bury the cases in setup. I therefore move the fork, the change of user and the wait into `as_another_user`, which takes a callable and returns the exit status of the child.

The pipe turns out to be unnecessary. `CapturedStderr` points descriptor 2 at a temporary file, and a forked child inherits that descriptor, so whatever the child prints lands in the same file. The parent reads it back with `text()`, which uses `pread` from offset 0 until the end. This gives the complete message instead of the first 255 bytes, and the other-user tests then compare output in the same way as the rest of the suite.

The helper must not hide a broken child. If the change of user fails, the child exits with 99, as it does today, and 99 can be neither a result of `lock_tty` nor a value that my other callable returns. If the fork fails, or the child is killed by a signal, the helper returns -1. The present `ASSERT_TRUE(WIFEXITED(status))` is thus still covered, because -1 differs from the expected 1 and the comparison fails.

For the second port I use `/dev/zero`, which is as common as `/dev/null`. The helper that computes the expected name gets a port parameter, and since its old name would then be misleading, it becomes `port_lock`. On Linux `/dev/null` is 1:3 and `/dev/zero` is 1:5, so with a filesystem major of 0 the two locks end in `LK.000.001.003` and `LK.000.001.005`. Under the present lines only the first of these names is ever computed.

The side-by-side test takes both locks for the same process and expects two entries in the directory. It then releases the first and checks that the second still holds our pid. The second half matters as much as the first, because an unlock that removed too much would silently open a port that is still in use. Releasing the second lock has to leave the directory empty.

For the reader itself I use a small table. `pid_text(42)` is eight spaces, "42" and a newline, and it must read as 42. The bare text "42" must read as 42 as well, and so must the padded number followed by a program name, since the contract speaks of a leading number. The text "locked" with a newline must read as 0. I leave the empty file out of this table, because the header does not clearly say whether it counts as unreadable or as having no number.

The failure cases need more care, because -1 has several causes. A missing file and a directory both give -1, and neither is a permission problem, so `no_access` has to stay false. A file with mode 0 gives -1 with `no_access` true. As an example, for a lock holding pid 42 with mode 0, the callable in the test adds 0 for the -1 and 0 for the reported refusal, so the total is 0. If the refusal were not reported, the total would be 2.

Root can read a file regardless of its mode, so a refusal cannot be provoked directly in a run as root. In that case the callable goes through `as_another_user`, and otherwise it runs in the test process. The temporary directory comes from `mkdtemp` and is private to its owner, so I open it to 0755 first. Otherwise the child could be refused at the directory, and the mode of the file itself would not be what is tested.

For the two new locks of another user I assert only what has to hold. In a sticky directory uid 65534 cannot remove a file owned by root, so `lock_tty` cannot succeed, and its contract then requires a result of 1 and some message. The exact wording for these two situations is not something I can derive from the header, so the test requires non-empty output and does not fix a text. The contents must be unchanged, and one directory entry must remain, which shows that the caller's candidate file is gone.

The existing test for a live owner keeps its exact expectations: result 1, the text "/dev/null: already in use." with a newline, and the untouched contents. It also gains the check that one entry remains in the directory. Both tests that lock as another user still skip when the suite does not run as root, since `setgid` and `setuid` need that privilege. The refused read does not have to skip, because an ordinary user can provoke it on a file of their own.

I considered a test with several processes racing for one free port. It would need its own synchronisation to keep every contender alive until the last one has its answer, and that is a separate subject from permissions and reading. The cases here are deterministic, need no change to the library, and rest on the header's contract and on the behaviour the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// The port's lock file: its name, taking it, a stale lock taken over, a live one respected.
+// The port's lock file: its name, reading it, taking it, a stale lock taken over, a live one
+// respected, and what another user may do with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,14 +22,15 @@
 using mevotest::CapturedStderr;
 using mevotest::TempDir;
 
-// The port stands in as /dev/null: a character device every host has.
+// The ports stand in as /dev/null and /dev/zero: character devices every host has.
 constexpr char kPort[] = "/dev/null";
+constexpr char kOtherPort[] = "/dev/zero";
 
 // The name is built as lock_tty builds it: from the major of the filesystem holding the node
 // (st_dev) and the node's own major and minor (st_rdev).
-std::string null_lock(const std::string& dir) {
+std::string port_lock(const std::string& dir, const std::string& port) {
   struct ::stat st {};
-  EXPECT_EQ(::stat(kPort, &st), 0);
+  EXPECT_EQ(::stat(port.c_str(), &st), 0);
   return mevo::lock_name(dir, ::major(st.st_dev), ::major(st.st_rdev), ::minor(st.st_rdev));
 }
 
@@ -62,6 +64,26 @@
   }
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Runs body in a child process that has become uid 65534. Returns the child's exit status, or -1
+// when the child did not exit by itself. The child inherits descriptor 2, so a CapturedStderr of
+// the caller collects what the child prints. Changing user needs root.
+template <typename Body>
+int as_another_user(Body body) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    // A failure to change user exits with 99, which no body here returns.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      ::_exit(99);
+    }
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Each number is zero-padded to three digits, and wider numbers are kept whole: 32 becomes "032",
@@ -91,12 +113,60 @@
   EXPECT_EQ(mevo::lock_dir(), "/var/spool/locks");
 }
 
+// The leading number counts, padded or not; a file without one reads as 0.
+TEST(ReadLock, PidByWhatTheFileHolds) {
+  TempDir dir;
+  const std::string path = dir / "lock";
+  struct Case {
+    const char* what;
+    std::string holds;
+    int want;
+  };
+  const Case cases[] = {
+      {"padded", pid_text(42), 42},
+      {"unpadded", "42", 42},
+      {"a program name after the number", "        42 dialer\n", 42},
+      {"no number", "locked\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(path, c.holds);
+    bool no_access = false;
+    EXPECT_EQ(mevo::read_lock_proc_id(path, &no_access), c.want);
+    EXPECT_FALSE(no_access);
+  }
+}
+
+// Every failure reads as -1; no_access tells a refused open from the others.
+TEST(ReadLock, RefusalIsToldFromOtherFailures) {
+  TempDir dir;
+  bool no_access = false;
+  EXPECT_EQ(mevo::read_lock_proc_id(dir / "none", &no_access), -1);
+  EXPECT_FALSE(no_access) << "a missing file is not a refusal";
+  EXPECT_EQ(mevo::read_lock_proc_id(dir.path(), &no_access), -1);
+  EXPECT_FALSE(no_access) << "a directory is not a refusal";
+
+  const std::string path = dir / "lock";
+  put(path, pid_text(42));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // The other user must get as far as the file itself.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  // 0 when the answer is right, 1 more for a wrong pid, 2 more for a refusal not reported.
+  const auto refusal = [&path] {
+    bool refused = false;
+    const int pid = mevo::read_lock_proc_id(path, &refused);
+    return (pid == -1 ? 0 : 1) + (refused ? 0 : 2);
+  };
+  // Root reads a file whatever its mode, so under root another user has to try.
+  EXPECT_EQ(::geteuid() == 0 ? as_another_user(refusal) : refusal(), 0);
+}
+
 TEST(Lock, TakenWithThePidThenRemoved) {
   TempDir dir;
   std::string lock;
   CapturedStderr err;
   ASSERT_EQ(mevo::lock_tty(dir.path(), kPort, ::getpid(), &lock), 0) << err.text();
-  EXPECT_EQ(lock, null_lock(dir.path()));
+  EXPECT_EQ(lock, port_lock(dir.path(), kPort));
   EXPECT_EQ(contents(lock), pid_text(::getpid()));
   EXPECT_EQ(contents(lock).size(), 11u);
   EXPECT_EQ(dir.count(), 1u) << "the temporary candidate is gone";
@@ -115,9 +185,29 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// A lock keeps others off its own port and off no other one.
+TEST(Lock, TwoPortsAreHeldSideBySide) {
+  TempDir dir;
+  std::string lock;
+  std::string other;
+  CapturedStderr err;
+  ASSERT_EQ(mevo::lock_tty(dir.path(), kPort, ::getpid(), &lock), 0) << err.text();
+  ASSERT_EQ(mevo::lock_tty(dir.path(), kOtherPort, ::getpid(), &other), 0) << err.text();
+  EXPECT_EQ(lock, port_lock(dir.path(), kPort));
+  EXPECT_EQ(other, port_lock(dir.path(), kOtherPort));
+  EXPECT_EQ(dir.count(), 2u);
+
+  // Releasing one port leaves the other held.
+  mevo::unlock_tty(lock);
+  EXPECT_EQ(dir.count(), 1u);
+  EXPECT_EQ(contents(other), pid_text(::getpid()));
+  mevo::unlock_tty(other);
+  EXPECT_EQ(dir.count(), 0u);
+}
+
 TEST(Lock, AnExistingLockByWhatItHolds) {
   TempDir dir;
-  const std::string name = null_lock(dir.path());
+  const std::string name = port_lock(dir.path(), kPort);
   const std::string in_use = std::string(kPort) + ": already in use.\n";
   const std::string dubious = "Line locked with dubious format lockfile '" + name + "'.\n";
   struct Case {
@@ -157,7 +247,7 @@
 
 TEST(Lock, SomethingUnreadableInItsPlaceEndsTheAttempts) {
   TempDir dir;
-  const std::string name = null_lock(dir.path());
+  const std::string name = port_lock(dir.path(), kPort);
   // A directory where the lock file should be cannot be read as a lock. lock_tty gives up with the
   // dubious-format message, and the directory remains as the only entry.
   ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
@@ -204,33 +294,53 @@
   // World-writable with the sticky bit, so the child, once it is uid 65534, can still create its
   // candidate file here.
   ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
-  const std::string name = null_lock(dir.path());
+  const std::string name = port_lock(dir.path(), kPort);
   put(name, pid_text(::getpid())); // root's process, alive
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(err[1], 2);
-    // A failure to change user exits with 99, which cannot be mistaken for lock_tty's result of 0
-    // or 1.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      ::_exit(99);
-    }
+  CapturedStderr err;
+  const int result = as_another_user([&dir] {
     std::string lock;
-    ::_exit(mevo::lock_tty(dir.path(), kPort, ::getpid(), &lock));
-  }
-  ::close(err[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  char buf[256] = {};
-  ssize_t n = ::read(err[0], buf, sizeof buf - 1);
-  ::close(err[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
-            std::string(kPort) + ": already in use.\n");
+    return mevo::lock_tty(dir.path(), kPort, ::getpid(), &lock);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(err.text(), std::string(kPort) + ": already in use.\n");
   // The other user's refusal leaves root's lock untouched.
   EXPECT_EQ(contents(name), pid_text(::getpid()));
+  EXPECT_EQ(dir.count(), 1u) << "no candidate left behind";
+}
+
+// In a sticky directory one user cannot remove another's file, so neither a lock closed to the
+// caller nor a stale one can be taken over. Only the fact of a message is checked, not its text.
+TEST(Lock, AnotherUsersLockOutOfReachIsLeftAlone) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs to change user";
+  }
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+  const std::string name = port_lock(dir.path(), kPort);
+  struct Case {
+    const char* what;
+    std::string holds;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"a live lock the caller may not read", pid_text(::getpid()), 0600},
+      {"a stale lock the caller may not remove", pid_text(dead_pid()), 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(name, c.holds);
+    ASSERT_EQ(::chmod(name.c_str(), c.mode), 0);
+    CapturedStderr err;
+    const int result = as_another_user([&dir] {
+      std::string lock;
+      return mevo::lock_tty(dir.path(), kPort, ::getpid(), &lock);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(err.text(), "");
+    EXPECT_EQ(contents(name), c.holds);
+    EXPECT_EQ(dir.count(), 1u) << "no candidate left behind";
+    ::unlink(name.c_str());
+  }
 }
 
 } // namespace
